The race host starts a warden and several askers that call the library beside the client. If one of them gets stuck in a call, while waiting for a pause or while waiting for the askers, the output does not say so. The query count may even keep rising because of the others, and whoever runs the proof learns neither which thread hangs nor where. We want the host to print which of these threads has stopped getting on and what it is at, and to print it again if that thread goes on after all. This must not create any order between the threads that could hide a race, and a stall must not change the exit status.

The host exists to provoke trouble between threads, and a deadlock is as likely a find as a data race. Today it reports how far the calls have got only as totals: the number of queries every second, and at the end how often each function was called. Both are sums over all threads, so neither shows that one particular thread has stopped.

The places where a thread can stop are easy to name. `Run` enters the library through `call.run(random)`. `Pause` constructs a `zef::TaskPause`, which waits as long as running tasks take, and it later blocks in `gate.lock()` until every asker has left its shared section. `Guard` takes one more `TaskPause` named `last` when the end begins. None of these leaves a trace before it blocks.

Take asker 2 stuck in a lookup that it makes under a pause. It still holds the gate shared, so the warden blocks in `gate.lock()` as well. Under the present lines nothing is printed about either thread. The other askers probably still make the calls that need no pause, so the query count can keep climbing and the run looks healthy.

I therefore want each of these threads to note what it is about to do, and something else to notice when the note stops changing. The note is a small `Progress` object with a pointer to a text and a step counter. `Begin` stores the text and adds one to the counter. The counter is needed because a thread may make the same call twice in a row; with the text alone, that would look like standing still.

The memory order matters more here than in ordinary code. The calling threads already count with relaxed atomics, and synchronisation between them would give a race detector a happens-before edge that the library itself does not provide. Such an edge could hide exactly the race that the proof is looking for. All accesses in `Progress` are therefore relaxed. A mutex around a table of states would be simpler to read, but it would order the askers with each other at every call.

The price of relaxed accesses is that the watch may see an old step count together with a newer text. That is harmless. A report requires that the count has stood still for the whole patience, and if the thread moves at that very moment, the next look prints that it goes on.

The looking is done by a separate thread in `StallWatch`. The warden cannot do it, because it is one of the threads that can hang. The askers would have to watch each other, which adds work to the threads under test. The watch calls nothing of the library and takes no lock of `Callers`, so it cannot become part of the deadlock that it reports.

For the patience I choose 10 seconds, with a look every 100 milliseconds. A login in the gateway may take 5 seconds by default, and a pause waits for the task that runs, so a shorter limit could report ordinary waits. A slow machine may still exceed 10 seconds. For that reason a stall is only reported: it does not touch the count of wrong answers, and a thread that moves again gets a second line with the time it stood still.

With the new lines, the example gives "stalled for 10 s: asker 2, " followed by the name of the call, and "stalled for 10 s: warden, waiting for the askers". Together the two lines tell the story: the warden is only a victim, and the call named for asker 2 is where to look. If asker 2 returns after 14 seconds, the output adds "goes on after 14 s: asker 2". Each stall is printed once, because `isTold` stays set until the step count changes.

A thread that is merely idle must not be mistaken for a stuck one. A choice may be empty at some moment, in which case `Run` makes no call and leaves no note. So `Ask` notes "between calls" on every pass through its loop, and `Guard` does the same before its short sleep. The counter then moves in each pass, whatever `Run` finds to do. The racing branch gets its own text, since `Race` calls the library without going through `Run`.

The end of a thread needs the same care. Once an asker has left its loop it takes no further steps, and if the warden then hangs, the asker would be reported 10 seconds later although nothing is wrong with it. `End` therefore sets the text to null, and the watch reports no stall for a thread whose text is null.

The watch should also outlast the threads, because a join that never returns is a hang like any other. I declare `progress` and `watch` behind `called` and before `threads`, so the watch ends only when the members of `Callers` are destroyed. This relies on the threads being joined in the body of the destructor, which still has to be checked. Within `StallWatch` the thread is the last member, so that `isDone` exists before the thread reads it.

`Run` needs to know whose note to write. Passing a `Progress` reference through `Ask`, `Guard`, `Pause` and each call of `Run` would work, but it would touch nearly every line of the schedule without saying anything new. A `thread_local` pointer, set once where each thread begins, keeps the schedule as it is. Index 0 belongs to the warden and index `i` to asker `i`, which matches the way the seeds are already handed out.

Output comes from several threads, so the watch builds each line as one string and writes it with a single insertion, then flushes. The flush matters because a hung process is likely to be killed from outside, and a line left in a buffer would be lost. Nothing is printed in a run without a stall, so a script that reads the existing lines should not notice any difference.

To pin this down, a test would need a call that blocks for longer than 10 seconds and then returns. It should expect one "stalled" line that names the thread and the call, one "goes on" line, and the exit status that the run would otherwise have. A normal run, with and without `racing`, should contain neither line. A run in which one thread ends late should not report the threads that ended before it.

@@ -1,6 +1,7 @@
 // zef_race_host: zef_client, but that `run SEED [racing]` has threads of its own beside the client's, which call the
 // library wherever docs/threads.md lets them. Prints every second how many queries have been made, and at the end how
-// often each function was called. `racing`: they look up without a pause, which is not let.
+// often each function was called. When one of those threads gets no further, prints what it is at. `racing`: they look
+// up without a pause, which is not let.
 #include "Calls.h"
 
 #include "TaskPause.h"
@@ -56,14 +57,117 @@
 const std::vector<Kind> kAskersKinds = {Kind::Free, Kind::Uuid, Kind::Object, Kind::Lookup};
 const std::vector<Kind> kWardensKinds = {Kind::Save, Kind::Switches};
 
+// What one thread is at: written by that thread, read by the watch. Relaxed throughout, since it must order nothing: an
+// order between threads that came from here could hide a race.
+class Progress {
+public:
+    // The text has to live as long as the process.
+    void Begin(const char *what)
+    {
+        doing.store(what, std::memory_order_relaxed);
+        steps.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // The thread does nothing any more, and is not to be missed.
+    void End() { Begin(nullptr); }
+
+    // Null after the end.
+    const char *Doing() const { return doing.load(std::memory_order_relaxed); }
+
+    // Differs whenever something has begun, also when it is the same as before.
+    uint64_t Steps() const { return steps.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<const char *> doing{"about to start"};
+    std::atomic<uint64_t> steps{0};
+};
+
+thread_local Progress *own = nullptr;  // of the thread that runs, if it is one of those that call the library
+
+// Prints which thread has been at one thing for too long, once each time, and when it goes on after all. Has a thread
+// of its own, which calls nothing of the library and so cannot be held up by it.
+class StallWatch {
+public:
+    // The first is the warden's, the others are the askers'.
+    explicit StallWatch(const std::vector<Progress> &watched) : progress(watched), watcher([this] { Run(); }) {}
+
+    ~StallWatch()
+    {
+        isDone = true;
+        watcher.join();
+    }
+
+    StallWatch(const StallWatch &) = delete;
+    StallWatch &operator=(const StallWatch &) = delete;
+
+private:
+    static constexpr milliseconds kPatience{10'000};  // tasks that a pause waits for may take seconds
+    static constexpr milliseconds kLookInterval{100};
+
+    // What the last look at a thread has found.
+    struct Seen {
+        uint64_t steps = 0;
+        std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+        bool isTold = false;
+    };
+
+    void Run()
+    {
+        std::vector<Seen> seen(progress.size());
+        while (!isDone) {
+            for (size_t i = 0; i < progress.size(); ++i) {
+                Look(i, seen[i]);
+            }
+            std::this_thread::sleep_for(kLookInterval);
+        }
+    }
+
+    // Each line is written as a whole, since other threads print too.
+    void Look(size_t index, Seen &seen) const
+    {
+        const uint64_t steps = progress[index].Steps();
+        const char *const doing = progress[index].Doing();
+        const auto now = std::chrono::steady_clock::now();
+        const auto time = now - seen.since;
+        const std::string seconds = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+        if (steps != seen.steps) {
+            if (seen.isTold) {
+                std::cout << "goes on after " + seconds + " s: " + NameOf(index) + '\n' << std::flush;
+            }
+            seen = {steps, now, false};
+        } else if (doing != nullptr && !seen.isTold && time >= kPatience) {
+            std::cout << "stalled for " + seconds + " s: " + NameOf(index) + ", " + doing + '\n' << std::flush;
+            seen.isTold = true;
+        }
+    }
+
+    static std::string NameOf(size_t index)
+    {
+        return index == 0 ? std::string("warden") : "asker " + std::to_string(index);
+    }
+
+    const std::vector<Progress> &progress;
+    std::atomic<bool> isDone{false};
+    std::thread watcher;  // the last member: it uses the others
+};
+
 // Threads that call the library from before its start until after its end.
 class Callers {
 public:
-    Callers(unsigned seed, bool isRacing) : racing(isRacing), called(AllCalls().size())
-    {
-        threads.emplace_back([this, seed] { Guard(seed); });
+    Callers(unsigned seed, bool isRacing)
+        : racing(isRacing), called(AllCalls().size()), progress(kAskers + 1), watch(progress)
+    {
+        threads.emplace_back([this, seed] {
+            own = &progress[0];
+            Guard(seed);
+            own->End();
+        });
         for (unsigned i = 1; i <= kAskers; ++i) {
-            threads.emplace_back([this, seed, i] { Ask(seed + i); });
+            threads.emplace_back([this, seed, i] {
+                own = &progress[i];
+                Ask(seed + i);
+                own->End();
+            });
         }
     }
 
@@ -105,6 +209,7 @@
         for (int i = 0; i < times && !choice.IsEmpty(); ++i) {
             const size_t index = choice.Draw(random);
             const Call &call = AllCalls()[index];
+            own->Begin(call.name);
             if (!call.run(random)) {
                 std::cout << "wrong answer: " << call.name << std::endl;
                 ++wrong;
@@ -125,7 +230,9 @@
         const Choice ending(kAskersKinds, Moment::Ending);
         while (!isDone) {
             const Moment now = moment;
+            own->Begin("between calls");
             if (racing && now != Moment::Starting && now != Moment::Ending) {
+                own->Begin("looking up without a pause");
                 Race();
             } else if (isOpen.load(std::memory_order_relaxed) && gate.try_lock_shared()) {
                 Run(paused, kBatch, random);
@@ -164,6 +271,7 @@
             }
             if (now == Moment::Ending && !isBehindRequests) {
                 {
+                    own->Begin("waiting for the last pause");
                     const zef::TaskPause last;  // what requests did comes before what follows
                 }
                 isBehindRequests = true;
@@ -175,6 +283,7 @@
                 moment.compare_exchange_strong(quietMoment, Moment::Busy);
                 std::cout << "requests are welcome" << std::endl;
             }
+            own->Begin("between calls");  // in each round, also in one that has nothing to call
             std::this_thread::sleep_for(milliseconds(random() % 4));
         }
         gate.unlock();
@@ -182,13 +291,16 @@
 
     void Pause(const Choice &alone, const Choice &paused, Random &random)
     {
+        own->Begin("waiting for a pause");
         const zef::TaskPause pause;
         Run(alone, random() % 20 == 0 ? 1 : 0, random);
         isOpen.store(true, std::memory_order_relaxed);
         gate.unlock();
         Run(paused, 1, random);
+        own->Begin("holding a pause");
         std::this_thread::sleep_for(milliseconds(random() % 8));
         isOpen.store(false, std::memory_order_relaxed);
+        own->Begin("waiting for the askers");
         gate.lock();
     }
 
@@ -204,6 +316,8 @@
     std::atomic<uint64_t> wrong{0};
     std::atomic<uint64_t> pairsSeen{0};
     std::vector<std::atomic<uint64_t>> called;
+    std::vector<Progress> progress;  // the warden's, then one for each asker
+    StallWatch watch;                // goes after the threads have ended: they may hang until then
     std::vector<std::thread> threads;
 };
 
